A letter outside the Basic Multilingual Plane, such as a rare Chinese character, cannot stand in a name of a dialog file: the scanner reports it as two broken tokens, each holding half a character. Any other character from that range, such as an emoji, is also reported twice. Error messages can cut such a character in two when they shorten a long text, and they quote a stray unprintable character so that nobody can see it. Such letters should work in names, a stray character should give one error, and messages should keep characters whole and give unprintable stray ones by code.

The scanner decides what a token is by looking at one QChar at a time. A QChar is a UTF-16 code unit, not a character. Everything in the Basic Multilingual Plane fits in one QChar, but any code point from U+10000 upwards takes two, a high and a low surrogate. Neither half means anything alone, and `isNameCharacter` asks exactly that half whether it is a letter or a number. The answer is always no, because surrogates have a category of their own.

Take the input `𠀀x`, where the first character is U+20000, stored as D840 DC00. Today `next()` takes `c` as D840, finds that it is no quote, no name character and no start of a number, advances by one and falls through to the last line. That line returns Broken with D840 between two quotes. The next call does the same with DC00, and only the third call returns the name `x`. One legitimate name thus becomes two errors, with invalid UTF-16 in both texts, and a name with the remaining letters.

The same happens in the middle of a name. For `a𠀀b` the loop in `word()` stops at the high surrogate, so the name ends as `a`, two Broken tokens follow, and `b` comes as a name of its own. This is why it is not enough to fix the first character in `next()`; the loop has to step by code points as well.

The cause is the unit of reading, so I want one small function that reads a code point at a position, and one that says how many QChars it takes. `characterAt` combines a high surrogate with a low one directly behind it, and returns 0 behind the end. That matches the habit of `peek()`, whose null QChar is no name character either. `isNameCharacter` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, which knows the categories of the whole Unicode range.

A tempting shortcut is to let `isNameCharacter` accept any surrogate. That would make the example work, but it would also accept every emoji as part of a name, and halves of pairs that stand alone too. Another way is to convert the whole text to UTF-32 first, but the scanner works on a QStringView that its caller keeps alive, and `word()` slices names directly out of it. A second copy of the text with different indices would cost more than it gives.

I also do not want to change `peek()`. It is a member declared in the header, and the places that look for a slash, a star, a quote or a line feed are right to compare single QChars, since no half of a surrogate pair can equal an ASCII sign. So the code point functions are free functions in the unnamed namespace, used only where the category of a character or its full length matters. The comment at the head of the file should say so, because otherwise the mixture looks accidental.

`beginsNumber` can stay on QChar, because plus, minus and dot each take one. In `next()` I therefore pass it `peek()` while `isNameCharacter` gets the code point. In `word()` the `isNumber` test also keeps looking at the first QChar. For a word that begins with a surrogate pair it is false, so dots do not belong to that word, which is the rule names already follow.

The loop in `word()` becomes a do-while. The first character is accepted without a test, as now, because it has either been checked by the caller or is a sign or dot that begins a number. After each step, the next code point is read and tested by the same three conditions as before: a name character, a hyphen, or a dot in a number. The step is `lengthOf(c)`, so `m_at` never lands between the two halves of a pair. For `a𠀀b` it moves by one, two and one, and the result is a single name.

The `@` branch needs the same care. It asks whether a name character follows directly and only then calls `word()`. If that question stayed on a single QChar, `@𠀀` would give a Broken token for the bare sign and then a separate name. With the code point it gives one Broken token whose text holds `@𠀀`. `@include` is recognised as before, since its letters take one QChar each.

Characters that are neither letters nor signs still have to be Broken, but once. For U+1F600, stored as D83D DE00, the present code gives two tokens with one half each. The new code slices both QChars out of the text, advances past them and returns one Broken token with the emoji in quotes. The parser puts `described()` straight into its errors, as in "is expected, not ...", so the reader sees the real character there.

The same message has a related weakness with characters that cannot be seen. A zero width space, U+200B, often comes along with text pasted from a web page. Today it is quoted as itself, so the message appears to complain about an empty pair of quotes. A half surrogate standing alone or a control character is no better. I name these by their code, as `the character U+200B`, using `QChar::isPrint` to decide. This also covers private use characters and those that Qt's Unicode tables do not assign, so a very recent emoji may appear as a code; that is still something one can look up.

Shortening in `described()` is the last place that cuts characters. It takes the first 40 QChars of a longer text, in the String case and again in the default case. With 39 letters followed by U+1F600 the size is 41, so `left(40)` keeps the 39 letters and D83D before the dots. I put the shortening in one function that looks at the QChars on both sides of the cut and steps back by one if they form a pair. The example then ends after the 39 letters, followed by the dots. The limit stays at 40 QChars, so a text without a pair at the cut reads exactly as it does now.

For printable ASCII input nothing should differ. The five signs are still looked up in the same string, only with a view of the character instead of a QChar, and a printable stray sign such as `#` is still quoted in the same form. A name that consists of letters from the Basic Multilingual Plane takes the same path with steps of one.

Tests should pin down `𠀀x` and `a𠀀b` as single names followed by End, and U+1F600 as one Broken token with the whole emoji in its text. They should check U+200B and a lone D840 as `the character U+200B` and `the character U+D840`, which also shows that a lone half at the very end of the text is read without going past it. For `described()`, a string of 39 letters and U+1F600 should lose the emoji entirely, while 38 letters, the emoji and one more letter should keep it, because there the cut falls just behind the pair.

@@ -2,6 +2,10 @@
  * Cuts text into tokens on demand: next() passes blanks and comments, then chooses by the first
  * character between string(), word(), "@include" and a single sign. m_at is the reading position,
  * and m_line counts the line feeds passed, which each token takes as its line when it is made.
+ *
+ * Where the kind of a character matters, it is read as a code point: one that takes two QChars, a
+ * surrogate pair, is part of a name or a single Broken token, and is never cut in two. Where only
+ * ASCII signs are looked for, as the ends of comments and strings, single QChars are enough.
  */
 #include "host/dcl/Scanner.h"
 
@@ -11,9 +15,27 @@
 
 namespace {
 
-bool isNameCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+/// The character that begins at `at`, a surrogate pair read as one; 0 behind the end. Half a pair
+/// that stands alone is returned as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+/// How many QChars `c` takes in a text.
+qsizetype lengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 /// "+", "-" or "." can only begin a number.
@@ -34,6 +56,27 @@
     return isNumber && mayBeNumber ? Token::Kind::Real : Token::Kind::Name;
 }
 
+/// A single character as messages name it: in quotes, or by its code if it cannot be printed, as
+/// a zero width space or half a surrogate pair.
+QString named(QStringView character)
+{
+    const char32_t c = characterAt(character, 0);
+    if (QChar::isPrint(c))
+        return u'"' + character.toString() + u'"';
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return u"the character U+%1"_s.arg(code);
+}
+
+/// The beginning of a long text, for messages; a surrogate pair at the cut is left out whole.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    const bool cutsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(cutsPair ? limit - 1 : limit) + u"..."_s;
+}
+
 } // namespace
 
 QString Token::described() const
@@ -42,11 +85,11 @@
     case Kind::End:
         return u"the end of the file"_s;
     case Kind::String:
-        return u"the string \"%1\""_s.arg(text.size() > 40 ? text.left(40) + u"..."_s : text);
+        return u"the string \"%1\""_s.arg(shortened(text));
     case Kind::Broken:
         return text;
     default:
-        return u'"' + (text.size() > 40 ? text.left(40) + u"..."_s : text) + u'"';
+        return u'"' + shortened(text) + u'"';
     }
 }
 
@@ -96,22 +139,25 @@
         return {Token::Kind::Broken, u"a comment that is not closed"_s, m_commentLine};
     if (atEnd())
         return made(Token::Kind::End, {});
-    const QChar c = peek();
-    if (c == u'"')
+    const char32_t c = characterAt(m_text, m_at);
+    if (c == U'"')
         return string();
-    if (isNameCharacter(c) || beginsNumber(c))
+    if (isNameCharacter(c) || beginsNumber(peek()))
         return word();
-    ++m_at;
-    if (c == u'@') {
+    const QStringView character = m_text.sliced(m_at, lengthOf(c));
+    m_at += character.size();
+    if (c == U'@') {
         // Only "@" directly followed by "include" in lower case is an Include; "@" alone is Broken
         // as "@".
-        const Token name = isNameCharacter(peek()) ? word() : made(Token::Kind::Name, {});
+        const bool hasName = isNameCharacter(characterAt(m_text, m_at));
+        const Token name = hasName ? word() : made(Token::Kind::Name, {});
         if (name.text == "include"_L1)
             return made(Token::Kind::Include, u"@include"_s);
         return made(Token::Kind::Broken, u"\"@%1\""_s.arg(name.text));
     }
-    const bool isSign = u":;{}="_s.contains(c);
-    return made(isSign ? Token::Kind::Sign : Token::Kind::Broken, isSign ? QString(c) : u'"' + QString(c) + u'"');
+    if (u":;{}="_s.contains(character))
+        return made(Token::Kind::Sign, character.toString());
+    return made(Token::Kind::Broken, named(character));
 }
 
 // Whether dots belong to the word is chosen by its first character, so "1.5" is one token but
@@ -121,9 +167,12 @@
 {
     const qsizetype start = m_at;
     const bool isNumber = beginsNumber(peek()) || peek().isDigit();
-    ++m_at;
-    while (isNameCharacter(peek()) || peek() == u'-' || (isNumber && peek() == u'.'))
-        ++m_at;
+    // The first character is taken untested: next() has chosen word() by it.
+    char32_t c = characterAt(m_text, m_at);
+    do {
+        m_at += lengthOf(c);
+        c = characterAt(m_text, m_at);
+    } while (isNameCharacter(c) || c == U'-' || (isNumber && c == U'.'));
     const QString text = m_text.sliced(start, m_at - start).toString();
     const Token::Kind kind = kindOfWord(text);
     if (kind == Token::Kind::Name && beginsNumber(text.front()))
